DescribeDocument silently leaves out a table or frame that sits inside a table cell, so two documents that differ only in such nested content compare as equal. Nested content in cells should appear in the description, so that comparisons notice when it is lost or changed.

DescribeFrame walks a frame with a QTextFrame::iterator, which stands on either a child frame or a block, and it handles both. For a table cell, however, it runs a second, smaller loop that only asks for CellIt.currentBlock(). When the cell iterator stands on a nested frame, that block is invalid, so the isValid() check skips the frame without a trace. A cell holding a nested table therefore reads the same as a cell without one, as long as the blocks around the table match. The round-trip test compares two DescribeDocument results, so it could miss such a loss.

Adding a branch for child frames to the inner loop would not be enough. A nested table needs its own rows and cells walked, so the table handling would have to be repeated there or moved out. QTextTableCell::begin() and QTextFrame::begin() return the same iterator type, so I prefer one function, DescribeContents, that starts from an iterator. The root frame, a child frame and a cell then differ only in the iterator and the path they pass in, and nesting works to any depth through the recursion.

Take a document whose only table has a cell 0,1, and put a one-cell table with the text "x" into that cell. Today the description has lines starting with "root cell 0,1" for the blocks directly in the cell, and "x" appears nowhere. With the shared walk, the nested table is described as well, and its block gets the path "root cell 0,1 cell 0,0". A plain frame in the same cell gives the path "root cell 0,1 frame". A cell that holds only blocks produces the same lines as before, because each block still goes to DescribeBlock with the same path.

The separate isValid() check can go, since an iterator that is not at its end and has no current frame stands on a block. A merged cell is still visited once for each grid position it covers, so its nested content repeats in the same way as its blocks, and the comment on that stays true. A test should build a nested table with QTextCursor, check for the inner path and text, and check that removing the inner table changes the description.

@@ -135,9 +135,11 @@
   Out << "\n";
 }
 
-void DescribeFrame(std::ostringstream& Out, const QTextDocument& Document, const QTextFrame& Frame,
-                   const std::string& Where) {
-  for (QTextFrame::iterator It = Frame.begin(); !It.atEnd(); ++It) {
+// Describes everything from It to the end of the frame or table cell that It came from. Both give
+// the same kind of iterator, so tables and frames nested in a cell are described like any others.
+void DescribeContents(std::ostringstream& Out, const QTextDocument& Document, QTextFrame::iterator It,
+                      const std::string& Where) {
+  for (; !It.atEnd(); ++It) {
     // The iterator stands on either a child frame or a block; currentFrame is null for a block.
     if (const QTextFrame* Child = It.currentFrame()) {
       // A table is a frame too, so it is recognised here before the general case below.
@@ -148,14 +150,13 @@
             // A merged cell is returned for every grid position it covers, so its contents are
             // listed once for each of them.
             const QTextTableCell Cell = Table->cellAt(R, C);
-            for (QTextFrame::iterator CellIt = Cell.begin(); !CellIt.atEnd(); ++CellIt)
-              if (CellIt.currentBlock().isValid())
-                DescribeBlock(Out, Document, CellIt.currentBlock(),
-                              Where + " cell " + std::to_string(R) + "," + std::to_string(C));
+            // The cell is added to the path, so a table inside it gives "root cell 0,1 cell 0,0".
+            DescribeContents(Out, Document, Cell.begin(),
+                             Where + " cell " + std::to_string(R) + "," + std::to_string(C));
           }
       } else {
         // Each level adds " frame" to the path, so the nesting depth is part of the comparison.
-        DescribeFrame(Out, Document, *Child, Where + " frame");
+        DescribeContents(Out, Document, Child->begin(), Where + " frame");
       }
     } else {
       DescribeBlock(Out, Document, It.currentBlock(), Where);
@@ -194,7 +195,7 @@
 
 std::string DescribeDocument(const QTextDocument& Document) {
   std::ostringstream Out;
-  DescribeFrame(Out, Document, *Document.rootFrame(), "root");
+  DescribeContents(Out, Document, Document.rootFrame()->begin(), "root");
   return Out.str();
 }
 
